When the work of a collector group outlasts its interval, the scheduler drops the ticks in between and says nothing. The samples have gaps, and the agent log does not tell the operator which group was late or how much is missing.

The scheduler should warn in the agent log when a group loses ticks, giving the group's name, its interval in seconds and the number of ticks lost. This applies to groups with a task of their own and to those in the shared quick task. A group that is constantly behind must not flood the log: the first loss is reported at once, later ones as a sum at most every ten minutes. Tick times stay as they are.

Both loops already handle a late tick, but they do it silently. RunGroup waits until next, reads the steady clock and sets next to the first point of its grid that lies after that reading. The closure that RunQuickGroups gives to loop.Add does the same through TickLoop::NextOnGrid. If a tick is taken more than one period late, the grid points in between are simply jumped over. The comment in RunGroup says that later ones are lost, and nothing records how many there were.

That matters because a lost tick leaves no other sign at this point. The tick that does run looks normal, so a gap in the data could come equally from a slow collector, a stopped agent or a problem on the receiving side. The loop is the one place that knows both when the tick was due and when it was really taken, so the loss should be measured there.

The number follows from two values that are already at hand. For a tick due at due and taken at taken, the grid points after due, up to and including taken, get no tick of their own. Their number is (taken - due) / period in integer division. This agrees with how both loops choose the next tick, since each goes to the first point strictly after the reading.

Take a group with an interval of 10 seconds, a start at second 90 and a tick due at second 100 that is taken at second 135. Today next becomes 140 and the points 110, 120 and 130 vanish without a trace. With the change next is still 140, and a warning names the group, the interval of 10 s and 3 lost ticks. If the same tick is taken at second 109, the division gives 0, next is 110 and nothing is written. At exactly second 110 the result is 1, because next becomes 120 and the point at 110 is passed over.

I don't want to write a line for every loss. A group whose work always takes longer than its interval would then produce warnings for as long as the agent runs. I also considered one line when a group falls behind and another when it has caught up, but catching up is hard to define. A group whose work takes one and a half periods loses a tick only on every second run, so it would appear to recover again and again. A minimum pause between reports is simpler: the first loss is written at once, and further losses are summed until ten minutes have passed since the last report.

The check for a due report runs on every tick taken, not only on one that loses something. If a group loses two more ticks shortly after its first warning and then recovers, those two are still reported by the first tick taken once the pause is over. A sum that is still waiting when the loop is stopped is not written. I accept that, because a stop ends the run anyway and the first warning has already named the group.

The state belongs to one group within one loop, so a small class in the unnamed namespace is enough and neither Scheduler nor its counters need to change. It needs no lock, because each loop uses its objects only from its own thread. In RunGroup it is a local variable. RunQuickGroups needs one object per group that outlives every call of the closures, just as pending does. I keep these in a std::deque, because emplace_back there does not invalidate references to earlier elements, whereas a growing std::vector could move them. Storing the count inside the closure would make it depend on how TickLoop handles its copies of the job.

The timing must not change. Each loop reads the steady clock once at this point today, and I keep that single reading and use it for both the count and the next due time. This avoids a disagreement between the two when a grid point falls between two readings, and a test clock sees the same calls as before.

The wording should not blame the group's own collectors. In the shared task a group can be late because of the groups that ran before it, and in RunGroup the time spent in Tick includes waiting for the sink while the send queue is full. So the message says that the group fell behind its interval and leaves the cause open. The name may be empty, as it is for some groups in the scheduler tests, and such a group is reported as "(unnamed)".

A test should drive a fake clock through RunGroup and RunQuickGroups with a collector that advances the time. It should pin down that a delay just under one period reports nothing, that a delay of exactly one period reports 1, and that a second loss within ten minutes appears only later as part of a sum. It should also confirm that the tick times are the same as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -139,6 +140,38 @@
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<seconds>(t.time_since_epoch()).count();
 }
+
+// Counts the ticks one group loses by falling behind its interval and warns
+// about them: the first loss at once, later ones summed up, so that a group
+// that is always behind does not fill the log. Used by one loop only; the
+// group must outlive it.
+class LostTicks {
+ public:
+  explicit LostTicks(const FuncsAndInterval& group) : group_(group) {}
+
+  // Called for every tick, with the time it was due and the time it was taken.
+  // The grid points after due, up to and including taken, get no tick.
+  void Taken(SteadyTime due, SteadyTime taken) {
+    const int64_t interval = IntervalOr60(group_.interval);
+    const SteadyTime::duration period = seconds(interval);
+    if (taken > due) unreported_ += (taken - due) / period;
+    if (unreported_ == 0 || taken < next_report_) return;
+    const std::string_view name =
+        group_.name.empty() ? std::string_view("(unnamed)") : std::string_view(group_.name);
+    core::WARNF("[cron][collect] group %s fell behind its interval of %d s, ticks lost: %d\n",
+                name, interval, unreported_);
+    unreported_ = 0;
+    next_report_ = taken + kReportPause;
+  }
+
+ private:
+  // The shortest time between two warnings about the same group.
+  static constexpr std::chrono::minutes kReportPause{10};
+
+  const FuncsAndInterval& group_;
+  int64_t unreported_ = 0;
+  SteadyTime next_report_ = SteadyTime::min();
+};
 
 void StoreMax(std::atomic<int64_t>& max, int64_t v) {
   int64_t cur = max.load();
@@ -259,16 +292,22 @@
   TickLoop loop(clock_);
   // The samples of every tick taken in one wake-up, queued together after the last of them.
   std::vector<sample::MetricValue> pending;
+  // One per group; a deque, so that the jobs' references stay valid as it grows.
+  std::deque<LostTicks> lost_ticks;
   const SteadyTime now = clock_.SteadyNow();
   for (const FuncsAndInterval& group : groups) {
     // As RunGroup: a random start delay of 0 to S-1 seconds, then a ticker of period S.
     const int64_t s = IntervalOr60(group.interval);
     const SteadyTime::duration period = seconds(s);
     const SteadyTime start = now + clock_.RandInt(s) * SteadyTime::duration(seconds(1));
-    loop.Add(start + period, [this, &group, &pending, period](std::stop_token, SteadyTime due) {
+    LostTicks& lost = lost_ticks.emplace_back(group);
+    loop.Add(start + period, [this, &group, &pending, &lost, period](std::stop_token,
+                                                                     SteadyTime due) {
       // Taken before the work, as RunGroup's ticker does: a tick that outlasts
       // the period leaves one tick waiting.
-      const SteadyTime next = TickLoop::NextOnGrid(due, period, clock_.SteadyNow());
+      const SteadyTime taken = clock_.SteadyNow();
+      lost.Taken(due, taken);
+      const SteadyTime next = TickLoop::NextOnGrid(due, period, taken);
       CollectTick(group, pending);
       return std::optional(next);
     });
@@ -285,11 +324,15 @@
   const SteadyTime start = clock_.SteadyNow();
   const SteadyTime::duration period = s * unit;
   SteadyTime next = start + period;
+  LostTicks lost(group);
   for (;;) {
     if (!clock_.SleepUntil(stop, next)) return;
     // The ticker holds at most one tick while the work runs: the next tick
-    // taken is the first one scheduled after this take; later ones are lost.
-    next = start + ((clock_.SteadyNow() - start) / period + 1) * period;
+    // taken is the first one scheduled after this take; the ones between the
+    // due time of this tick and its take are lost, and counted as such.
+    const SteadyTime taken = clock_.SteadyNow();
+    lost.Taken(next, taken);
+    next = start + ((taken - start) / period + 1) * period;
     if (!Tick(stop, group)) return;
   }
 }
